The of_side_by_side counter of BM_SurfacePackList is meant to weigh packing against the bare cost of copying the same surfaces side by side. Today the reference also pays for making and clearing its target surface on every timed run, which flatters the pack list. On the other side, the first timed pack may have no kept atlas memory to build on, and an even number of iterations reports the slower of the two middle times. The ratio should compare copying alone with packing on kept memory, using a true median, so that it can be trusted at any iteration count.

The counter divides the reference time by the median pack time, so anything that inflates the reference makes the pack list look better than it is. SideBySide currently does three things inside the timed call: it adds up the widths and finds the greatest height, it creates a new target through Factory().CreateSurface, and it copies every surface in. Only the copying is what the header comment promises as the least work that puts the same pixels into one surface.

The creation is not cheap. The ISurfaceFactory contract says that a new surface has all bytes zero, so each of the 31 reference runs obtains and clears a buffer before it copies anything. The packing side does not carry the same load: the header comment says that its atlas is made on the memory the last one kept and that only the cells are written. The two sides of the ratio are therefore measured under different conditions.

A small example shows the size of this. Take two surfaces, one 12 wide and 32 high, the other 32 wide and 12 high. The target is 44 by 32 pixels, which is 5632 bytes at four bytes a pixel, while the two surfaces hold 3072 bytes together. At present a timed run clears the 5632 bytes and then copies the 3072. Once the target exists beforehand, a timed run only copies the 3072 bytes.

I considered keeping the creation inside the timed run and using CreateSurfaceToFill, which skips the clearing. Its contract obliges the caller to write every pixel byte, so the area below each lower surface would need a fill, and that fill is again work the reference should not have. It would also leave the allocation in the measurement. Making the target once, cleared, and copying into it repeatedly avoids both. Every run writes the same pixels to the same places, so the area below the lower surfaces stays zero and the picture is correct after each run.

So I split the work: one function computes the extent and returns the target, and SideBySide takes that target and only copies. BM_SurfacePackList makes the target before it calls MedianSeconds. This has a useful side effect, because asking for the target calls Characters(count), so the random surfaces are also generated before any timing starts. Until now that generation fell into the first reference run, where only the median hid it.

The packing side needs its own warm-up. The present comment admits that the atlas is on kept memory only from the second iteration on. When the benchmark runs a single iteration and no earlier pass has left an atlas of that size, the whole figure is one cold pack. I therefore build one pack list right before the loop, outside the timed region. It is dropped at once, and the atlas pool described in the pack header should then hold its memory for the first timed iteration. I prefer this to discarding the first entry of times, since discarding would leave nothing to report when there is only one iteration.

The median is the last source of error. The loop takes the element at times.size() / 2 after nth_element, which for an even count is the larger of the two middle values. Suppose two iterations take 100 and 140 microseconds and the reference takes 60. The present expression picks 140 and reports about 0.43. The mean of the two middle values is 120, which gives 0.5. With many iterations the difference fades, but with two it simply reports the maximum.

I put that calculation into one helper and use it for both the reference and the loop, so the two sides cannot drift apart. After nth_element, everything before the middle position is no larger than the middle element, so the other middle value is the maximum of that lower part and no full sort is needed. For an odd count the helper returns the middle element as before, which means that the choice of 31 reference runs yields the same element as it does now. A single time has an empty lower part, but it takes the odd branch and never looks at it.

The counter keeps its name and its direction, but its values move. Dropping the creation lowers the reference and therefore the ratio, while the warm pack and the corrected median can only raise it or leave it alone. Figures taken earlier are not comparable with new ones, and if some script holds the counter to a limit, that limit has to be checked. The header comment also needs to change, because it describes a reference that makes its surface and a first iteration that is cold.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both arguments, 1000 and 60, should run to the end, including with the iteration count forced to one and to two. With one iteration the counter should land near the value of a long run, apart from ordinary noise.

@@ -6,14 +6,17 @@
 // pack list of size 2048 from them (sort, guillotine placement, atlas of the
 // used extent, each surface copied in with its one-pixel border) and reports
 // "of_side_by_side": the time of the reference, measured in the same run
-// before its loop, over its own time.  The reference makes one surface as
-// wide as all of them and copies each in with the pixel engine's rectangle
-// copy.  The cut rule lays the 1,000 out along two edges of the square, so
+// before its loop, over its own time, each the median of its runs.  The
+// reference copies each surface with the pixel engine's rectangle copy into
+// one surface as wide as all of them.  That surface is made once, before the
+// timed runs, so neither making nor clearing it counts.
+//
+// The cut rule lays the 1,000 out along two edges of the square, so
 // their atlas is 2047 x 2048 with about a seventh of it covered: clearing it
 // would cost more than the whole reference.  Each pack list here is dropped
-// at the end of its iteration with nobody else holding its atlas, so from
-// the second iteration on the atlas is made on the memory the last one
-// kept, and only the cells are written (as a text sprite laid out again
+// as soon as it is built with nobody else holding its atlas, and one is built
+// untimed before the loop, so every iteration makes its atlas on the memory
+// the last one kept, and only the cells are written (as a text sprite laid out again
 // finds the memory its last pages left).
 #include <benchmark/benchmark.h>
 
@@ -68,7 +71,9 @@
   return part;
 }
 
-void SideBySide(size_t count) {
+// A cleared surface as wide as the first `count` characters together and as
+// high as the highest of them.
+SurfacePtr MakeSideBySideTarget(size_t count) {
   const std::vector<SurfacePtr>& surfaces = Characters(count);
   int32_t width = 0;
   int32_t height = 0;
@@ -76,13 +81,18 @@
     width += s->GetWidth();
     height = std::max(height, s->GetHeight());
   }
-  SurfacePtr target = common::AdoptInterface(Factory().CreateSurface(width, height, 32));
+  return common::AdoptInterface(Factory().CreateSurface(width, height, 32));
+}
+
+// Copies the first `count` characters into the target made for them.  Every
+// run writes the same pixels, so the target can be used again and again.
+void SideBySide(size_t count, ISurface* target) {
   int32_t x = 0;
-  for (const SurfacePtr& s : surfaces) {
-    Graph().CopyPixels(target.Get(), x, 0, s.Get(), 0, 0, s->GetWidth(), s->GetHeight());
+  for (const SurfacePtr& s : Characters(count)) {
+    Graph().CopyPixels(target, x, 0, s.Get(), 0, 0, s->GetWidth(), s->GetHeight());
     x += s->GetWidth();
   }
-  benchmark::DoNotOptimize(target.Get()->GetPixelAddress(0, 0));
+  benchmark::DoNotOptimize(target->GetPixelAddress(0, 0));
 }
 
 void Pack(size_t count) {
@@ -90,6 +100,18 @@
   if (!list.Build(Characters(count), &Factory(), &Graph()))
     std::abort();
   benchmark::DoNotOptimize(list.GetPacks().front()->GetAtlas());
+}
+
+// The middle one of the times (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1)
+    return *middle;
+  // Nothing before the middle is larger than it: the other one is the
+  // largest of that part.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 template <class F>
@@ -101,13 +123,16 @@
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[size_t(runs / 2)];
+  return Median(std::move(times));
 }
 
 void BM_SurfacePackList(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
-  const double reference = MedianSeconds([count] { SideBySide(count); }, 31);
+  // Makes the characters too, before anything is timed.
+  const SurfacePtr target = MakeSideBySideTarget(count);
+  const double reference = MedianSeconds([&] { SideBySide(count, target.Get()); }, 31);
+  // Leaves the memory of its atlas to the first iteration.
+  Pack(count);
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -115,8 +140,7 @@
     benchmark::ClobberMemory();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-  state.counters["of_side_by_side"] = reference / times[times.size() / 2];
+  state.counters["of_side_by_side"] = reference / Median(std::move(times));
 }
 BENCHMARK(BM_SurfacePackList)->Arg(1000)->Arg(60)->Unit(benchmark::kMicrosecond);
 
